On a port with a direction list, clearing the Write Value cell and applying still writes a number to an output port. A blank cell should mean "keep the stored write value", so that a direction can be applied without overwriting a port's pending output.

`TypedValue` has one reason to answer none today: the value cell is not editable. Any editable cell goes straight through `LeadingNumber` and `WholeNumber`, so a blank cell also becomes a number. I infer from its name that `LeadingNumber` gives 0 for text without digits, which still has to be checked. `ApplyDirection` writes whatever `TypedValue` returns, so with a stored value of 170, setting Output and clearing the cell probably replaces 170 with 0. On digital lines 0 is a real output pattern, and a user who applies Output from an editable value cell has no way to say "only change the direction". This matters most when one setting goes to several ports that each hold their own value.

I want the blank test in `TypedValue`, because the function already returns an optional and `ApplyDirection` already skips the write when it is empty. The direction is written before that, so it still reaches the port. I considered comparing the cell with the text remembered at load through `LoadedPage::Find` and skipping unchanged values. That is the wrong rule here: a user may want to copy the displayed value to another port, and unchanged text would then not be written. Blank text is an explicit choice and does not depend on which port was loaded.

With the new check, an empty cell and a cell holding only spaces both give `std::nullopt`, so the stored 170 stays in place. A typed "85" still gives 85, and a typed "0" still gives 0, so switching all lines off remains possible. Text that is not blank is converted as before, and I do not add a second validity rule for it. The conversion and the blank test should use the same text, so I read the cell once.

A test should store 170 in an output port, clear the cell, apply, and expect the direction to be Output and the write value still 170. A second case with "0" should expect 0, which pins down the difference between blank and zero. A cell of spaces is worth a third case. The opening comment on when a write value is written needs to mention the blank cell too.

@@ -2,7 +2,9 @@
 // Value" (editable) when it is an output and a fresh "Read Value" when it is
 // an input. A typed write value is written only from a cell the user could
 // edit: a port switched to output keeps its stored write value rather than
-// taking the last reading, and the model's range check refuses what the
+// taking the last reading. On a port with a direction list a blank cell
+// keeps the stored value too, so that one direction can go to several ports
+// while each holds its own value. The model's range check refuses what the
 // port cannot hold before anything is driven.
 #include <algorithm>
 
@@ -58,10 +60,14 @@
   }
 }
 
-// The write value the user typed; none when the cell showed a reading.
+// The write value the user typed; none when the cell showed a reading or
+// was left blank (a typed 0 is a value like any other).
 std::optional<LONG> TypedValue(PageRun& run) {
-  if (!Editable(run.Grid(kChannelTab), kValueRow)) return std::nullopt;
-  return WholeNumber(LeadingNumber(ValueText(run.Grid(kChannelTab), kValueRow)));
+  Spreadsheet& grid = run.Grid(kChannelTab);
+  if (!Editable(grid, kValueRow)) return std::nullopt;
+  const QString text = ValueText(grid, kValueRow);
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return WholeNumber(LeadingNumber(text));
 }
 
 // Writes the chosen direction and, for an output, the typed value.
@@ -72,6 +78,7 @@
   const LONG chosen = kDirections[selected].value;
   direction.write(Port(run), chosen);
   if (chosen == pcOutput) {
+    // Without a typed value the port keeps the one it has stored.
     if (const auto value = TypedValue(run)) kWriteValue.write(Port(run), *value);
   }
   return chosen;
